setPixel32 and fillRect raise a bitmap's version even when no pixel ends up different, and a fillRect that covers no pixel still makes a deferred picture paint itself. Back ends use the version to decide when to upload pixels again, so such calls cost needless work. The version should rise only when one of these writes alters a pixel, and a fill that covers nothing should leave a deferred picture unpainted.

At present setPixel32 stores its four bytes and then increments version_ without looking at what was there. fillRect does the same once per call, whatever its loops did, and its own comment admits that an empty or fully outside rectangle still raises the version. The version exists so that back ends know when to upload a picture again, so a redundant write probably costs a full texture upload for an identical image. fillRect also calls paint() before it computes its bounds, so a fill that covers no pixel forces a deferred picture to allocate its buffer and run its painter.

The check belongs in the two writers, because they are the ones that know both the old and the new bytes. A back end could compare pixels itself, but it would need a copy of the previous picture for that. Both writers need the same conversion from 0xAARRGGBB to R G B A bytes followed by the same comparison, so I put that in one file-local helper, storePixel, which returns whether it changed anything. setPixel32 increments version_ when the helper returns true. fillRect collects the results in a flag and increments version_ at most once itself, so a fill that does change pixels still counts as one step. In fillRect I compute the clipped bounds first, return if they are empty, and call paint() only after that.

Take a painted bitmap 10 by 10, filled with 0xFF0000FF, at version 5. Today fillRect(2, 2, 3, 3, 0xFF0000FF) rewrites nine identical pixels and moves the version to 6; afterwards it stays at 5. fillRect(12, 0, 5, 5, 0xFFFFFFFF) gives x0 = 12 and x1 = 10, so no pixel is touched, yet the version becomes 6 today. With the early return it stays at 5, and on a deferred picture the same call no longer runs the painter.

The comparison has to cover all four bytes, not just the visible result. Writing 0x00FFFFFF over 0x00000000 leaves the pixel fully transparent, but getPixel32 must return the new colour, and smoothing may blend it in at an edge. DemoScene.h writes pixels whose alpha can round to 0 while their colour is set, and those must still be stored. A non-empty fill on a deferred picture must still paint first, because the comparison needs real pixels. Code that writes through the pointer from rgbaMutable() and relies on a later identical fill to bump the version would lose that bump; touch() is there for that case, and I still have to check that nobody depends on it.

Tests should pin down that an identical setPixel32 and an identical fillRect keep the version, that a fill changing one pixel among several raises it by one, and that a change to a transparent pixel's colour counts. One more should call fillRect with zero width, and with a rectangle outside the picture, on a deferred bitmap and expect painted() to remain false.

@@ -13,6 +13,16 @@
 
 namespace {
 std::atomic<uint64_t> nextBitmapId{1};
+
+// Stores `argb` as the bytes R G B A at `p` and tells whether any of them changed. The colour of
+// a fully transparent pixel counts too, since getPixel32() gives it back.
+bool storePixel(uint8_t* p, uint32_t argb) {
+  const uint8_t c[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+                        static_cast<uint8_t>(argb >> 24)};
+  if (std::equal(c, c + 4, p)) return false;
+  std::copy(c, c + 4, p);
+  return true;
+}
 }
 
 BitmapData::BitmapData(int width, int height, uint32_t fillArgb)
@@ -48,27 +58,25 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   paint();
   uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-  p[0] = static_cast<uint8_t>(argb >> 16);
-  p[1] = static_cast<uint8_t>(argb >> 8);
-  p[2] = static_cast<uint8_t>(argb);
-  p[3] = static_cast<uint8_t>(argb >> 24);
-  ++version_;
+  if (storePixel(p, argb)) ++version_;
 }
 
 void BitmapData::fillRect(int x, int y, int w, int h, uint32_t argb) {
-  paint();
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   // On a bitmap 10 wide, x = -2 with w = 5 gives x0 = 0 and x1 = 3, so columns 0 to 2 are filled.
-  // An empty or fully outside rectangle runs no loop, yet the version still rises.
   const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  const uint8_t c[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
-                        static_cast<uint8_t>(argb >> 24)};
+  // An empty or fully outside rectangle changes nothing, so it neither raises the version nor
+  // paints a deferred picture.
+  if (x0 >= x1 || y0 >= y1) return;
+  paint();
+  bool changed = false;
   for (int yy = y0; yy < y1; ++yy) {
     for (int xx = x0; xx < x1; ++xx) {
-      std::copy(c, c + 4, &pixels_[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(xx)) * 4]);
+      uint8_t* p = &pixels_[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(xx)) * 4];
+      if (storePixel(p, argb)) changed = true;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 uint8_t BitmapData::alphaAt(int x, int y) const {
